A left press away from every marker puts the new point after the last one, or moves the last one when the list is full. A point forgotten in the middle of the polygon therefore cannot be added where it belongs without placing the later points again.

Let a left press with Shift held, on an edge between two consecutive points, insert the point between them and start dragging it. The other points keep their parameter values, the new one gets a value halfway between its neighbours', and reload keeps the inserted point. Presses without Shift, and Shift presses off the edges or without room for another point, behave as today.

A press has two outcomes today. It either picks the point whose marker lies under the pointer, or it hands the position to `add_point_at`, which appends a point or, when the list is full, moves the last one. Nothing in `press` looks at the edges between points, so a user who clicks exactly on an edge still gets a point at the end of the list.

The order of the points is what gives the polygon and its curves their shape, so this matters for editing. Take A at (100, 100), B at (300, 100) and C at (300, 300), with the start spacing of 1, and a press at (200, 101). The present lines make the new point X the fourth one, so the order is A, B, C, X, and X gets its uniform parameter value 3. The user pointed at the edge from A to B, but the polygon now runs back from C to a spot beside that edge.

A plain press on an edge has to keep appending, because drawing a polygon that crosses itself or passes close to an older edge is legitimate. The insertion therefore needs an explicit sign from the user. Another mouse button is a poor choice, since `on_mouse` returns at once for anything but the left button, and the program treats the left button as the only one that edits. Shift with the left button keeps that rule, and GLUT already reports it through `glutGetModifiers`.

GLUT only guarantees the modifier state inside the keyboard, special-key and mouse callbacks, so I read it in `on_mouse` and pass it to `press` as a bool. The motion callback does not need it: once the point is inserted, the drag is an ordinary drag of `app.selected`. This also means that I keep no state of my own between events, which suits a program whose state all lives in the one `app` record.

To find the edge, I measure the squared distance from the pointer to each segment between consecutive points and take the nearest one within `EDGE_REACH`. That constant equals `MARKER_HALF_SIZE`, which is 3 pixels, so an edge is about as easy to hit as a marker. The comparison is strict. For the press at (200, 101), the squared distance to the edge A-B is 1 and to B-C it is 10000, so edge 0 wins. At (200, 103) the squared distance is exactly 9, which is not less than 9, and the press appends.

Points still take precedence over edges, because `press` asks `pick_point` first. A pointer less than 3 pixels from an end point is also inside that point's open pick square, so the marker wins near both ends of an edge. Two consecutive points can share the same position, and then the squared length is 0. In that case I skip the division and measure the distance to the point itself.

Only segments from point i to point i + 1 count. The edge from the last point back to the first, which matters because subdivision treats the polygon as closed, needs no insertion, since a point on that edge belongs after the last one. Appending already puts it there, as long as there is room.

The parameter values have to follow the points. Reassigning them all uniformly would be the shortest solution, but it would discard values that the user typed on the console. I shift the values of the later points up by one slot instead and give the new point the mean of its two neighbours. In the example the order becomes A, X, B, C with the values 0, 0.5, 1 and 2. Increasing values stay increasing, apart from the rounding limit reached after dozens of insertions into the same gap.

The `knots` array is 1-based while the points are 0-based, which is the easiest place to make a mistake. The point at `index` owns `knots[index + 1]`, so after the shift its neighbours' values sit in `knots[index]` and `knots[index + 2]`. The shift uses the old `app.points.count`, so it has to run before the points list grows. With 499 points the highest slot written is 500, which is the last slot of the array.

The `saved` list needs the same treatment. `move_dragged_point` writes `app.saved.items[app.selected]`, so without a free slot there the very first release would overwrite the saved position of B. I therefore open the slot in `saved` as well and write the new position at once, so a reload finds the point even if the release goes missing. After a subdivision step the working index can lie beyond the end of `saved`. Then there is no saved entry to protect and I leave that list alone.

The two lists can have different lengths, because a deletion shortens only the working one. Insertion therefore requires room in both. If either list already holds `MAX_POINTS` entries, the Shift press falls back to `add_point_at` and does what it does today. The alternative, letting the last saved point drop off the end, would silently lose a placement.

The hover state needs care too. `open_slot` moves whole `Point` values, so a highlighted point takes its highlight to its new index, and `app.hovered` has to follow. Normally a pointer on an edge hovers over nothing, but a press can arrive without a hover event before it. I only shift `hovered` when it names a current point, because it may be a stale index past the end of the list, and incrementing 499 would take it outside the array.

What follows the insertion is unchanged. `press` stores the returned index in `app.selected`, turns the highlight on, starts the drag and requests a redisplay. The insertion re-solves the RBF coefficients itself, just as `add_point_at` does. `press` is local to this file, so its extra parameter affects no caller, and `on_mouse` keeps its signature. The tests that call `on_mouse` directly without Shift should still get the pick or the append.

A test should place A, B and C, press with Shift at (200, 101), and check the order, the values 0, 0.5, 1 and 2, and that `app.selected` is 1. It should then release, reload and expect four points in the same order, now with uniform values. Further cases worth pinning down are the same press without Shift, a Shift press at (200, 103), a Shift press on a marker, and a full list. Such tests need a way to control what `glutGetModifiers` returns, which still has to be checked in the test setup.

@@ -1,6 +1,8 @@
 #include "app/point_editing.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/curve_drawing.h"
@@ -11,6 +13,7 @@
 constexpr double HIGHLIGHT_ON = 1.0;                 // outlined marker: hovered or dragged
 constexpr double HIGHLIGHT_OFF = 0.0;                // filled marker
 constexpr double PICK_HALF_SIZE = MARKER_HALF_SIZE;  // pixels; a point is picked inside its marker
+constexpr double EDGE_REACH = MARKER_HALF_SIZE;      // pixels; an edge is picked nearer than this
 
 bool names_current_point(int index) {
   return index >= 0 && index < app.points.count;
@@ -19,6 +22,42 @@
 void place(Point& point, int mx, int my) {
   point.x = mx;
   point.y = my;
+}
+
+// Squared distance in pixels from (px, py) to the segment from a to b.
+double squared_distance_to_edge(const Point& a, const Point& b, double px, double py) {
+  const double ex = b.x - a.x;
+  const double ey = b.y - a.y;
+  const double squared_length = ex * ex + ey * ey;
+  double along = 0.0;  // 0 at a, 1 at b; stays 0 when the two coincide
+  if (squared_length > 0.0)
+    along = std::clamp(((px - a.x) * ex + (py - a.y) * ey) / squared_length, 0.0, 1.0);
+  const double dx = px - (a.x + along * ex);
+  const double dy = py - (a.y + along * ey);
+  return dx * dx + dy * dy;
+}
+
+// Index i of the edge from point i to point i + 1 nearest to the pointer, or
+// -1 when none is within reach. The closing edge does not count: a point on it
+// belongs after the last one, where appending puts it.
+int pick_edge(int mx, int my) {
+  int nearest = -1;
+  double best = EDGE_REACH * EDGE_REACH;
+  for (int i = 0; i + 1 < app.points.count; ++i) {
+    const double distance =
+        squared_distance_to_edge(app.points.items[i], app.points.items[i + 1], mx, my);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Moves the entries from `index` on up by one; the list must have room.
+void open_slot(PointList& list, int index) {
+  for (int i = list.count; i > index; --i) list.items[i] = list.items[i - 1];
+  ++list.count;
 }
 
 // Appends a point at the pointer, or moves the last one when the list is full,
@@ -35,6 +74,38 @@
   return k;
 }
 
+// Inserts a point at the pointer between the ends of `edge`, with the parameter
+// value halfway between theirs, and re-solves. The other points keep their
+// values. Both lists must have room. Returns the index of the new point.
+int insert_point_on_edge(int edge, int mx, int my) {
+  const int index = edge + 1;
+  // These two go by the old count, so they come before the list grows.
+  if (app.hovered >= index && names_current_point(app.hovered)) ++app.hovered;
+  for (int i = app.points.count; i > index; --i) app.knots[i + 1] = app.knots[i];
+  app.knots[index + 1] = 0.5 * (app.knots[index] + app.knots[index + 2]);
+
+  open_slot(app.points, index);
+  place(app.points.items[index], mx, my);
+  // The drag writes the saved entry of the same index: without a slot of its
+  // own the new point would overwrite another placement.
+  if (index <= app.saved.count) {
+    open_slot(app.saved, index);
+    place(app.saved.items[index], mx, my);
+  }
+  rbf_solve();
+  return index;
+}
+
+// The new point of a press that hit no marker: inserted into the edge under the
+// pointer when `on_edge` asks for it and both lists have room, else appended.
+int new_point_at(int mx, int my, bool on_edge) {
+  if (on_edge && app.points.count < MAX_POINTS && app.saved.count < MAX_POINTS) {
+    const int edge = pick_edge(mx, my);
+    if (edge >= 0) return insert_point_on_edge(edge, mx, my);
+  }
+  return add_point_at(mx, my);
+}
+
 // The dragged point and its saved twin take the pointer position. `saved` is
 // written first: it is the record of where the user put the point.
 void move_dragged_point(int mx, int my) {
@@ -42,9 +113,10 @@
   place(app.points.items[app.selected], mx, my);
 }
 
-void press(int mx, int my) {
+// A marker under the pointer wins over an edge, with or without Shift.
+void press(int mx, int my, bool shift) {
   const int hit = pick_point(mx, my);
-  app.selected = hit >= 0 ? hit : add_point_at(mx, my);
+  app.selected = hit >= 0 ? hit : new_point_at(mx, my, shift);
   app.points.items[app.selected].highlight = HIGHLIGHT_ON;
   app.dragging = true;
   glutPostRedisplay();
@@ -81,7 +153,8 @@
 
 void on_mouse(int button, int state, int mx, int my) {
   if (button != GLUT_LEFT_BUTTON) return;
-  if (state == GLUT_DOWN) press(mx, my);
+  // GLUT reports the modifiers inside this callback, not during a motion.
+  if (state == GLUT_DOWN) press(mx, my, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0);
   if (state == GLUT_UP) release(mx, my);
 }
 
